The host key tests only sample what `HostKeyDecoder` promises to sysops' terminals. F1, F2 and F6 are never sent, nor are Left, Right, Home, End, PgUp, PgDn or Ins. Alt is tried with only a few letters, and LF and BS are not tried at all. A broken mapping for one of these keys would go unnoticed until a sysop pressed it.

Please have the tests cover F1 to F10, the cursor and editing keys, Alt with each letter, modified cursor keys, and focus and mouse reports. Existing checks must stay at least as strict.

The decoder's job is a mapping: a byte sequence from some terminal goes in, and one BIOS key word comes out. Mistakes in such a mapping are local. One wrong entry breaks one key on one kind of terminal and leaves its neighbours working, so a test that samples a few keys says little about the others. The tests need to name the keys that the decoder's header promises.

The table in `sysopKeysAsEachTerminalSendsThem` falls short of that today. The SS3 row sends F3 and F4 only, and the xterm row for the numbered keys sends F5, F7, F8, F9 and F10, with F6 missing. The rxvt row again stops at F3 and F4, and the Linux console row starts at F3. The only cursor and editing keys sent are Up, Down and Del, in a single row of three sequences.

The effect shows with two inputs. If the decoder lost `"\x1b[17~"`, the present xterm row would still pass, because it never sends those bytes. With the row extended to F6, the same loss leaves the result one word short of `{F5, F6, F7, F8, F9, F10}`, and the comparison fails under that row's trace. Likewise `"\x1b[C"` appears in no present row, whereas the new cursor row expects `BIOS_RIGHT`, 4D00h, as its third word. Swapping Left and Right is an easy slip that the present cases cannot detect.

I extend the existing table instead of building a second one. Its `Case` already carries a terminal name, the bytes and the expected keys, and the loop needs no change. Each sequence that an existing row sends stays in some row with the same expected word, so no check becomes weaker. Grouping the keys of one terminal in one row also checks that each sequence ends where it should, since a decoder that consumed a byte too many would spoil the next key.

The expected function keys remain literal constants at the top of the file, so F1, F2 and F6 join them as 3B00h, 3C00h and 4000h. `functionKey` from the keyboard header could compute these words, but then the expectation would lean on the same arithmetic that the decoder may well use. Literal values keep the two sides independent. That header gives words for F1 to F10 only, so I do not guess what F11 and F12 should yield, and I leave Tab out for the same reason.

Home and End need more than one form. Terminals of the xterm kind send them with the final letters H and F, after either `ESC [` or `ESC O` depending on the cursor mode, while the Linux console and tmux send the numbered forms 1 and 4. The four cursor directions get one row for each mode, so a failure says which mode is broken. Ins, Del, PgUp and PgDn have the numbered forms 2, 3, 5 and 6 and fit in a single row.

A key sent with a modifier has no word on the PC and must be dropped, which matters because a plain key in its place could do something the sysop did not ask for. The present row shows this for function keys only. The new row sends a modified Up, Home, Del and PgDn followed by `x`, and expects just `x`. The trailing letter is important: it proves that the sequences were consumed whole and that decoding continues afterwards.

The header names mouse reports and focus events as its examples of unknown sequences, yet the present row uses neither. I add both focus events and a press and release in the SGR mouse form, again followed by `x`. I stay away from the older mouse form with three raw bytes after `ESC [ M`, because the header does not say how those bytes are treated. The Enter row has the same kind of gap: it sends CR and DEL, but not LF and BS, which the header also assigns to Enter and Backspace. A separate row covers them and avoids sending CR directly before LF, a combination whose outcome is not spelled out.

Alt suits a loop better than table rows, since the rule is the same for all 26 letters. For each letter the test sends the lowercase letter after ESC, then the lowercase letter with the meta bit set, once in UTF-8 mode and once in 8-bit mode. I use lowercase because that is what Alt plus an unshifted key sends, and because ESC followed by a capital O can also be the start of F1, a case that the lone-escape test already handles with its wait.

Comparing the decoder with `altKey` alone would have a blind spot. If `altKey` gave the same word for two letters, both sides of the comparison would agree on the wrong value. The loop therefore also checks that the scan code is nonzero and the character byte is zero, as the keyboard header describes, and it gathers the words in a `std::set` that must end with 26 entries. This needs the `<set>` header, which is the only new include.

The UTF-8 test gets three sharper checks. Today the euro sign is decoded by itself and must give an empty list. With `x` after it, the expected result is `{'x'}`, which shows that dropping the character takes exactly its three bytes. The pound sign as C2 A3 must give 9Ch, the same CP437 byte that the 8-bit check already expects for A3. An F8 between two é characters must give `{0x82, F8, 0x82}`, so that switching between characters and escape sequences is exercised in both directions.

Two stateful cases complete the picture. Once the wait has turned a lone ESC into `BIOS_ESC`, a following `h` must be the plain letter and not Alt-H, because the escape is spent. In the `addSequence` test, the decoder currently sees only the added bytes. The header describes added sequences as coming on top of the built-in ones, so I check that `"\x1b[15~"` and `"\x1b[19~"` still give F5 and F8 afterwards. I also register a form for Home, since a terminal's description may name cursor keys as well.

All of these expectations follow from the decoder and keyboard headers or from checks that already exist, so they should hold for the program as it stands. If one does fail, the decoder has departed from its own description, and the decoder is the place to look first. The glyph test is a separate subject and needs no change for this purpose.

@@ -2,6 +2,7 @@
 // them, and the CP437 stand-ins for terminals without Unicode.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr uint16_t F3 = 0x3D00, F4 = 0x3E00, F5 = 0x3F00, F7 = 0x4100, F8 = 0x4200, F9 = 0x4300, F10 = 0x4400;
+constexpr uint16_t F1 = 0x3B00, F2 = 0x3C00, F3 = 0x3D00, F4 = 0x3E00, F5 = 0x3F00;
+constexpr uint16_t F6 = 0x4000, F7 = 0x4100, F8 = 0x4200, F9 = 0x4300, F10 = 0x4400;
 
 // Every key the bytes give, a pending partial sequence completed by the wait.
 std::vector<uint16_t> decode(const std::string& bytes, bool utf8 = true) {
@@ -33,16 +35,33 @@
     Keys keys;
   };
   const Case cases[] = {
-      {"xterm, tmux, screen: F3 F4 (SS3)", "\x1bOR\x1bOS", {F3, F4}},
-      {"xterm, tmux, screen: F5 F7 F8 F9 F10", "\x1b[15~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {F5, F7, F8, F9, F10}},
-      {"rxvt and VT220: F3 F4", "\x1b[13~\x1b[14~", {F3, F4}},
-      {"Linux console: F3 F4 F5, then F8 as xterm", "\x1b[[C\x1b[[D\x1b[[E\x1b[19~", {F3, F4, F5, F8}},
+      {"xterm, tmux, screen: F1 to F4 (SS3)", "\x1bOP\x1bOQ\x1bOR\x1bOS", {F1, F2, F3, F4}},
+      {"xterm, tmux, screen: F5 to F10",
+       "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
+       {F5, F6, F7, F8, F9, F10}},
+      {"rxvt and VT220: F1 to F4", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {F1, F2, F3, F4}},
+      {"Linux console: F1 to F5, then F8 as xterm",
+       "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E\x1b[19~",
+       {F1, F2, F3, F4, F5, F8}},
       {"Alt as an Esc prefix", "\x1bh\x1bn\x1bX", {altKey('H'), altKey('N'), altKey('X')}},
       {"Alt as the meta bit, not UTF-8", "\xe8\xee\xf8", {altKey('H'), altKey('N'), altKey('X')}},
-      {"cursor keys in both modes", "\x1b[A\x1bOB\x1b[3~", {BIOS_UP, BIOS_DOWN, BIOS_DEL}},
+      {"cursor keys, normal mode",
+       "\x1b[A\x1b[B\x1b[C\x1b[D",
+       {BIOS_UP, BIOS_DOWN, BIOS_RIGHT, BIOS_LEFT}},
+      {"cursor keys, application mode",
+       "\x1bOA\x1bOB\x1bOC\x1bOD",
+       {BIOS_UP, BIOS_DOWN, BIOS_RIGHT, BIOS_LEFT}},
+      {"Home and End in both modes", "\x1b[H\x1b[F\x1bOH\x1bOF", {BIOS_HOME, BIOS_END, BIOS_HOME, BIOS_END}},
+      {"Linux console, tmux, screen: Home and End", "\x1b[1~\x1b[4~", {BIOS_HOME, BIOS_END}},
+      {"Ins, Del, PgUp, PgDn",
+       "\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
+       {BIOS_INS, BIOS_DEL, BIOS_PGUP, BIOS_PGDN}},
       {"a modified function key has no PC word", "\x1b[19;5~\x1b[1;3R" "a", {'a'}},
+      {"nor has a modified cursor or editing key", "\x1b[1;5A\x1b[1;2H\x1b[3;5~\x1b[6;2~x", {'x'}},
       {"an unknown sequence is swallowed whole", "\x1b[?1;2c\x1b[200~x", {'x'}},
+      {"so are focus events and mouse reports", "\x1b[I\x1b[O\x1b[<0;12;7M\x1b[<0;12;7mx", {'x'}},
       {"Enter, Backspace, Esc between letters", "a\r\x7f\x1b", {'a', BIOS_ENTER, BIOS_BACKSPACE, BIOS_ESC}},
+      {"LF is Enter too, BS Backspace", "a\nb\x08", {'a', BIOS_ENTER, 'b', BIOS_BACKSPACE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
@@ -56,9 +75,30 @@
   EXPECT_EQ(decode("\xe8" "a"), (Keys{altKey('H'), 'a'}));
   EXPECT_EQ(decode("\xe2\x94\x80"), Keys{0xC4});  // a box line typed: CP437 has it
   EXPECT_EQ(decode("\xe2\x82\xac"), Keys{});      // the euro sign: CP437 has none
+  EXPECT_EQ(decode("\xe2\x82\xac" "x"), Keys{'x'});  // and what follows it is kept
+  EXPECT_EQ(decode("\xc2\xa3"), Keys{0x9C});         // the pound sign
+  EXPECT_EQ(decode("\xc3\xa9\x1b[19~\xc3\xa9"), (Keys{0x82, F8, 0x82}));
   // An 8-bit terminal: a high byte without a letter under it is Latin-1.
   EXPECT_EQ(decode("\xe9", false), Keys{altKey('I')});
   EXPECT_EQ(decode("\xa3", false), Keys{0x9C});
+}
+
+TEST(HostKeys, altPlusEachLetterInEachForm) {
+  std::set<uint16_t> words;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const char lower = static_cast<char>(letter + ('a' - 'A'));
+    const std::string meta(1, static_cast<char>(lower | 0x80));
+    const Keys expected = {altKey(letter)};
+    EXPECT_EQ(decode(std::string("\x1b") + lower), expected);
+    EXPECT_EQ(decode(meta), expected);
+    EXPECT_EQ(decode(meta, false), expected);
+    // A scan code with character 0, so never taken for a typed character.
+    EXPECT_NE(altKey(letter) >> 8, 0);
+    EXPECT_EQ(altKey(letter) & 0xFF, 0);
+    words.insert(altKey(letter));
+  }
+  EXPECT_EQ(words.size(), 26u);  // no two letters share a word
 }
 
 TEST(HostKeys, aLoneEscapeWaitsForTheRestThenIsEsc) {
@@ -78,6 +118,9 @@
   ASSERT_TRUE(d.next(key, true));  // the short wait is over
   EXPECT_EQ(key, BIOS_ESC);
   EXPECT_FALSE(d.waiting());
+  d.feed("h");  // the Esc is spent: this is the letter, not Alt-H
+  ASSERT_TRUE(d.next(key));
+  EXPECT_EQ(key, 'h');
 
   d.feed("\x1bO");  // Alt-O, or the start of F1: the wait decides
   EXPECT_FALSE(d.next(key));
@@ -92,6 +135,17 @@
   uint16_t key = 0;
   ASSERT_TRUE(d.next(key));
   EXPECT_EQ(key, F5);
+
+  d.addSequence("\x1b[N~", BIOS_HOME);  // not only function keys
+  d.feed("\x1b[N~");
+  ASSERT_TRUE(d.next(key));
+  EXPECT_EQ(key, BIOS_HOME);
+
+  d.feed("\x1b[15~\x1b[19~");  // the built-in forms still hold
+  ASSERT_TRUE(d.next(key));
+  EXPECT_EQ(key, F5);
+  ASSERT_TRUE(d.next(key));
+  EXPECT_EQ(key, F8);
 }
 
 TEST(HostGlyphs, standInsArePrintableAndBoxesJoin) {
